The search for days of the script that already stand in the result log does more work than it needs. It goes on cutting and examining lines after each date of the script has been located, although nothing later can change the answer, and it copies short lines even when they lie whole in the piece just read. The log can be long, so this effort should be saved: examine no further lines once each date has its line, and copy only the beginnings of lines that continue in another piece. The day reported, its line number, the count and the handling of read failures must stay the same.

The search begins with the days of the script. `procurar_dias_ja_executados` puts each date in an `unordered_map` with the value 0, and `ler_dias_do_log` reads the log in pieces and fills in the line where each date first stands as a header. A date whose value is no longer 0 keeps its number. So once no value is 0, nothing further in the log can alter the map, yet the loop over the pieces has no way of knowing this.

Take a script with the days 05/03/2009 and 06/03/2009, and a log whose first three lines are "05/03/2009", "abc" and "06/03/2009", followed by many thousands of other lines. After line 3 the map holds 1 and 3 and is final. The present loop still runs `memchr` for each later line, still measures it, and still passes the short ones to `anotar_linha`. A script run a second time is the case this search exists for, and there the dates may well be found long before the log ends.

The second waste is in how a line reaches the test. Each line that is not marked as long is first appended to `inicio_da_linha`, even if it begins and ends in the same piece. That string is needed only when a line is split between two pieces. For any other line, the view `parte` already holds exactly the bytes to test. In addition, each short line that has the form of a date is turned into a temporary `std::string` to look it up in the map. Ten characters probably fit in the string's inline buffer, so this is likely a copy and not an allocation, but it serves no purpose.

I want one object that owns both the lines found and the number of dates still missing. The two must change together: the count falls exactly when a 0 becomes a line number. Passing the map and a separate counter by reference through two functions would also work, but then each function could update one and forget the other. A small class, `datas_no_log`, keeps that rule inside `anotar`, and `completas` answers the only question the reading loop has.

The map's keys can become `std::string_view`. The dates are owned by `do_roteiro`, which is a const vector declared before the new object in the same function. Its elements therefore neither move nor die while the views are in use. That lifetime is a condition the class cannot check, so its comment states it. With view keys, `find` takes a slice of the log directly. A transparent hash over `std::string` keys would also avoid the temporary, but it needs an extra hash type for no further gain here. A sorted vector would replace a hash lookup with a binary search, and I see no reason to prefer that.

Stopping is a matter of the loop condition: the loop over a piece runs only while `completas` is false. The callback given to `ler_em_pedacos` returns nothing, so from here I have no means of ending the reading itself, and I do not try to. The remaining pieces still arrive, and each costs one comparison instead of a scan. This also keeps the failure rule intact: the returned `Status` still covers the whole reading, so a failure after the last date was found still gives `std::nullopt`, as it does today.

The state left behind when the loop stops early needs a check. The count can reach zero inside the loop only through the call to `anotar`, and after that call the loop clears `inicio_da_linha`, resets `longa` and moves on before testing its condition again. So the final test after the reading sees an empty text, which is not a date. The line counter stops advancing at that point, but no date is left at 0 to receive a wrong number.

For the copying, the rule becomes: append to `inicio_da_linha` only if the line goes on in the next piece, or if an earlier piece already left something there. When a line ends, the text to test is the joined string if it is not empty, and `parte` otherwise. These two cases do not overlap, because a non-empty start always gets the last part appended before the test. The remaining possibility is that the start was discarded because the line grew too long, and then `longa` is true and the line is not tested at all.

As an example, let the pieces be "05/03/" and "2009\nxy\n". Today the first piece leaves 6 bytes, the second makes them 10, the date gets line 1, and then "xy" is copied too, only to be rejected. With the new rule the split header is joined in the same way and also gets line 1. If that is the only date of the script, "xy" is not even reached. If another date is still missing, "xy" is tested where it lies in the piece and is not copied.

The length limits deserve attention, because two numbers are in play. `anotar_linha` accepts at most 11 bytes, while the reading loop keeps up to 12. A split line of exactly 12 bytes is therefore held and then rejected. I use a single bound, the date's 10 bytes plus one, for both. A 12-byte line is then dropped while it is being joined instead of at the test, and the outcome is the same. "05/03/2009" followed by a carriage return is 11 bytes and still counts.

At the end, `procurar_dias_ja_executados` walks the script's days in their order and asks for each date's line. A date that the script repeats has a single entry in the map, and `faltam_` is taken from the size of the map and not from the number of days, otherwise such a script would never count as complete. The walk itself still counts each repeated day. With 05/03/2009 twice in the script and once in the log, `quantos` is 2 both before and after.

The callers are the operation, which announces the repeated run, and the check, which makes it a finding and passes a limit on how much of the log to read. Both use the optional result and pass it to the function that words the message. The signature, the fields and the limit given to `ler_em_pedacos` stay as they are, so neither caller has to change.

A test should compare results, since the saving is not visible in them. It should pin a header split at different bytes between two pieces, a header with a carriage return, a split line of 12 bytes that begins with a date, and a last line without a line break. It should also cover a date that the log repeats after all dates were found, which must keep its first line, and a date repeated in the script. A read that fails after the last date was located should still yield no result, because that is the one case where an early stop could easily have changed the behaviour.

@@ -11,41 +11,65 @@
 
 namespace {
 
-// A day header of one of the script's days (a date, then at most one
-// character, on its line): the first line where it stands.
-void anotar_linha(std::string_view linha, std::size_t numero,
-                  std::unordered_map<std::string, std::size_t>& dias) {
-  // 11 is the ten bytes of the date plus one: "05/03/2009" followed by a carriage return still
-  // counts, a date followed by two more bytes does not.
-  if (linha.size() <= 11 && forma_de_data(linha.substr(0, 10))) {
-    const auto it = dias.find(std::string(linha.substr(0, 10)));
+// A day header of the log holds a date and at most one character more:
+// "05/03/2009" followed by a carriage return still counts, a date followed
+// by two more bytes does not.
+constexpr std::size_t tamanho_da_data = 10;
+constexpr std::size_t maior_cabecalho = tamanho_da_data + 1;
+
+// The script's dates, each with the log's first line where it stands as a
+// day header. The dates are views of `dias`, which must outlive the object.
+class datas_no_log {
+ public:
+  explicit datas_no_log(const std::vector<dia_do_roteiro>& dias) {
+    for (const dia_do_roteiro& d : dias) linhas_.emplace(d.data, 0);
+    faltam_ = linhas_.size();
+  }
+  // Whether each date has its line: the rest of the log changes nothing.
+  bool completas() const { return faltam_ == 0; }
+  // The first line of a date, 0 when the log has no header of it.
+  std::size_t linha_de(std::string_view data) const {
+    const auto it = linhas_.find(data);
+    return it != linhas_.end() ? it->second : 0;
+  }
+  void anotar(std::string_view linha, std::size_t numero) {
+    if (linha.size() > maior_cabecalho) return;
+    const std::string_view data = linha.substr(0, tamanho_da_data);
+    if (!forma_de_data(data)) return;
+    const auto it = linhas_.find(data);
     // Only a date still at 0 takes a number, so a header that the log repeats keeps its first
     // line.
-    if (it != dias.end() && it->second == 0) it->second = numero;
+    if (it == linhas_.end() || it->second != 0) return;
+    it->second = numero;
+    --faltam_;
   }
-}
 
-// `dias` holds the script's dates, each with 0; the log's lines fill in
-// where each stands first.
-Status ler_dias_do_log(Ambiente& ambiente, std::int64_t ate,
-                       std::unordered_map<std::string, std::size_t>& dias) {
+ private:
+  std::unordered_map<std::string_view, std::size_t> linhas_;
+  std::size_t faltam_ = 0;  // dates still at 0
+};
+
+// Hands the log's lines to `procuradas` until each date has its line.
+Status ler_dias_do_log(Ambiente& ambiente, std::int64_t ate, datas_no_log& procuradas) {
   // A line that spans two pieces is kept only while it can still be a
-  // header: its first 12 bytes tell.
+  // header; a line whole in one piece is looked at where it stands.
   std::string inicio_da_linha;
   // Set once the current line is too long to be a header; its remaining pieces are then ignored up
-  // to the line break, and the text held stays at 12 bytes or fewer.
+  // to the line break, and the text held never passes the longest header.
   bool longa = false;
   std::size_t numero = 1;
   Status s = ambiente.ler_em_pedacos(arquivo_saida, ate, [&](std::string_view pedaco) {
-    for (std::size_t p = 0; p < pedaco.size();) {
+    // The pieces go on coming after the last date is found, but are no longer searched.
+    for (std::size_t p = 0; p < pedaco.size() && !procuradas.completas();) {
       const void* achado = std::memchr(pedaco.data() + p, '\n', pedaco.size() - p);
       const std::size_t lf =
           achado != nullptr
               ? static_cast<std::size_t>(static_cast<const char*>(achado) - pedaco.data())
               : pedaco.size();
       const std::string_view parte = pedaco.substr(p, lf - p);
-      if (!longa) {
-        if (inicio_da_linha.size() + parte.size() > 12) {
+      // Copied only when the line goes on in the next piece or began in an earlier one.
+      if (!longa && (lf == pedaco.size() || !inicio_da_linha.empty())) {
+        if (inicio_da_linha.size() + parte.size() > maior_cabecalho) {
           longa = true;
           inicio_da_linha.clear();
         } else {
@@ -55,7 +79,11 @@
       // Leaves the start of the line and `longa` as they are, for the next piece to continue.
       // Pieces "05/03/" and "2009\n" thus join into one header of 10 bytes.
       if (lf == pedaco.size()) break;  // the line goes on in the next piece
-      if (!longa) anotar_linha(inicio_da_linha, numero, dias);
+      if (!longa) {
+        // With nothing held, the line is whole in `parte`.
+        procuradas.anotar(inicio_da_linha.empty() ? parte : std::string_view(inicio_da_linha),
+                          numero);
+      }
       inicio_da_linha.clear();
       longa = false;
       ++numero;
@@ -63,7 +91,7 @@
     }
   });
   // A last line without a line break was not yet looked at inside the loop.
-  if (s.ok() && !longa) anotar_linha(inicio_da_linha, numero, dias);
+  if (s.ok() && !longa) procuradas.anotar(inicio_da_linha, numero);
   return s;
 }
 
@@ -98,15 +126,14 @@
                                                               std::int64_t ate) {
   const std::vector<dia_do_roteiro> do_roteiro = dias_do_roteiro(roteiro);
   if (do_roteiro.empty()) return std::nullopt;
-  std::unordered_map<std::string, std::size_t> dias_do_log;
-  // A date the script repeats is one key here, but the walk below counts each of its days.
-  for (const dia_do_roteiro& d : do_roteiro) dias_do_log.emplace(d.data, 0);
-  if (!ler_dias_do_log(ambiente, ate, dias_do_log).ok()) return std::nullopt;
+  datas_no_log procuradas(do_roteiro);
+  if (!ler_dias_do_log(ambiente, ate, procuradas).ok()) return std::nullopt;
   std::optional<dias_ja_executados> r;
+  // A date the script repeats is one key in `procuradas`, but each of its days counts here.
   for (const dia_do_roteiro& d : do_roteiro) {
-    const auto it = dias_do_log.find(d.data);
-    if (it->second == 0) continue;
-    if (!r) r = dias_ja_executados{d.data, d.pos, it->second, 0};
+    const std::size_t linha = procuradas.linha_de(d.data);
+    if (linha == 0) continue;
+    if (!r) r = dias_ja_executados{d.data, d.pos, linha, 0};
     ++r->quantos;
   }
   return r;
